The expected-value tables in the control-type registry tests are hard to read, and so are some of their failures. The type and colour tables pack two entries onto most rows, and the type table writes label alignment as bare numbers. A wrong flags word or packed colour is reported in decimal, and a failed name lookup does not make a trailing space or an empty name apparent. Lay the tables out one entry per row with label alignment named. Failures should show these values in hexadecimal and say which spelling was tried. Every existing check must stay as strict as it is.

These tests are mostly tables: control types with size and flags, names to look up, and standard colours. The tables are the part that a maintainer reads and extends, and their values are what a failure has to explain. The checks themselves are sound, so my concern is presentation, both in the source and in the text printed when a check fails.

The type table puts two types on each row. Menu order therefore runs left to right and then down, so finding the neighbour of a type means jumping between columns. Inserting one type in the middle would shift every later pair. With one type per row, the menu order is simply the order of the lines, and a new type takes exactly one new line.

The fourth value in each type row is a bare number: 0x1700, 0x1100 or 0. The registry's header already names the first two as `kControlTypeLabelCentred` and `kControlTypeLabelLeft`. With those names in the table, a reader sees that Knob has a centred label and Display a left one, without decoding bits. I keep 0 as it is, because the header has no name for it and a comment above the table can explain it.

Using the names has one cost that I have to cover. The registry probably builds its own records from the same constants, so if someone changed the value of `kControlTypeLabelCentred`, both sides of the comparison would move together and the test would still pass. Today the literal 0x1700 catches that. I therefore pin both constants with a `static_assert` against 0x1700 and 0x1100 next to the table. The check stays as strict as before, and a changed constant is caught at compile time with a message that says what changed.

The colour table has the same layout problem with a sharper consequence. Its row for `invisible`, the last fixed colour, also holds `WireC1`, the first saveable one. The boundary that the test is about, unsaved colours first and saveable ones after, falls in the middle of a line. With one colour per row and a short comment above each group, that boundary becomes a visible line break in the table.

Next is the failure text. `EXPECT_EQ(record->flags, expected.flags)` compares two `uint32_t` values, and GoogleTest prints them in decimal. If Display came back with a centred label, the failure would give 5888 and 4352, and the reader would have to convert both before recognising 0x1700 and 0x1100. With the new message the same failure also says "flags 0x00001700 instead of 0x00001100".

Packed colours suffer more, because each byte is a channel. If `red` came back as the orange 0xFF8800FF, the present failure shows 4287103231 against 4278190335, which tells nobody that the green channel is wrong. The new message adds "packed 0xFF8800FF instead of 0xFF0000FF", and the differing byte can be seen at once. That is also the form in which the table writes its colours.

Both messages need the same conversion, so I add one small helper, `hexText`, which formats a `uint32_t` with `std::snprintf` and a fixed width of eight digits. The fixed width matters for colours: `blue` is 0x0000FFFF, and without padding its red and green bytes would vanish from the text. The helper needs `<cstdio>`, which I include explicitly. I considered streaming `std::hex` at each check, but padding and restoring the fill there would take more code than the check itself.

Another option is to compare the formatted strings instead of the numbers. That would be equally strict, since eight digits hold every `uint32_t`, but it would make the check depend on a formatting helper. I prefer to leave each `EXPECT_EQ` on the raw values and attach the hexadecimal text as a message. If the helper were ever wrong, the text would mislead but the verdict would not change.

The name-lookup table has a different gap. Its trace is `c.name` alone, and one of its cases differs from a real name only by something that does not show. For "Knob " the trace reads like the valid name Knob, because the trailing space disappears at the end of the line. For the empty string the trace carries no text at all, so a failure there would look as if the case had no label.

I give each lookup case a short description of its spelling and put the name in quotes in the trace. The trailing-space case then reads `'Knob ' (trailing space)`, and the empty one reads `'' (empty name)`. The descriptions also document the table: it becomes clear that "WireOut" is there for its missing space and "Kno" for being a prefix. The `found` values stay the same, so each lookup expects what it expects today.

The caller-made record named "Second" also carries the literal 0x1100. I use `kControlTypeLabelLeft` there as well, so that the bare number for a label alignment remains only in the assertion that pins it. The value is identical, and the record's size, factory and `next` pointer are unchanged. The record named "First" keeps its 0 for the same reason as the table rows.

The risk in rewriting tables is a slip in transcription, so what I have to verify is that every row survives with its values and its place. The type table must keep 38 entries and the colour table 21, in the same order, with the fifteen unsaved colours ahead of the six wire colours. A swapped or mistyped row would make the order-sensitive checks fail, so the tests guard their own tables here.

No new test case is needed, because the behaviour under test does not change and the new text appears only when a check fails. What should be confirmed by hand is how the messages read: breaking one flags value, one colour and one `found` value locally is enough to see all three. Nothing outside the tests is affected, since the helper and the assertions have no use beyond this source file.

@@ -12,6 +12,7 @@
 #include "TraceCapture.h"
 #include "gui/graphics/AM_ValueToStringObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,27 +30,61 @@
     uint32_t flags;
 };
 
-// The registry in menu order.
+// A flags word or packed colour in hexadecimal for failure messages, where gtest itself prints
+// decimal.
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The table below names the label alignments, so their values are pinned here: a changed constant
+// must not pass unnoticed.
+static_assert(kControlTypeLabelCentred == 0x1700, "the centred label flags changed");
+static_assert(kControlTypeLabelLeft == 0x1100, "the left label flags changed");
+
+// The registry in menu order, one type per row: name, default width and height, and the label
+// flags (0 when the type gives no label alignment).
 const ExpectedType kExpectedTypes[] = {
-    {"Knob", 28, 28, 0x1700},          {"Pane", 200, 200, 0},
-    {"Display", 64, 12, 0x1100},       {"Label", 64, 12, 0},
-    {"EditMenus", 64, 12, 0x1100},     {"LayerSelector", 200, 16, 0},
-    {"Meter", 103, 16, 0x1700},        {"Button On-Off", 26, 12, 0x1700},
-    {"Wire Out", 24, 24, 0x1700},      {"Wire In", 24, 24, 0x1700},
-    {"DataGraph", 128, 128, 0x1700},   {"Slider", 24, 103, 0x1700},
-    {"PresetManager", 400, 400, 0},    {"PresetSelector", 400, 400, 0},
-    {"PresetSaver", 26, 12, 0x1700},   {"Keyboard", 720, 108, 0x1700},
-    {"MetaXY", 28, 28, 0x1700},        {"RadiusDial", 64, 64, 0x1700},
-    {"EQView", 221, 117, 0x1700},      {"EQ6_View", 221, 117, 0x1700},
-    {"SnapshotDial", 129, 129, 0x1700}, {"MultiPoint", 200, 100, 0x1700},
-    {"MultiOrder", 200, 16, 0x1700},   {"Grid", 200, 100, 0x1700},
-    {"Rack", 200, 400, 0},             {"Scale4", 132, 68, 0x1700},
-    {"CollPane", 200, 200, 0},         {"MultiStage", 200, 100, 0x1700},
-    {"XY", 167, 167, 0x1700},          {"MetaRange", 167, 167, 0x1700},
-    {"Rec_Knob", 28, 28, 0x1700},      {"GenericStep", 132, 68, 0x1700},
-    {"FaderBox16", 161, 103, 0x1700},  {"InfoDisplay", 200, 24, 0},
-    {"GSwitch", 16, 16, 0x1100},       {"ColourView", 100, 100, 0x1700},
-    {"ShapeEditView", 300, 100, 0x1700}, {"Hotspot", 24, 24, 0x1700},
+    {"Knob", 28, 28, kControlTypeLabelCentred},
+    {"Pane", 200, 200, 0},
+    {"Display", 64, 12, kControlTypeLabelLeft},
+    {"Label", 64, 12, 0},
+    {"EditMenus", 64, 12, kControlTypeLabelLeft},
+    {"LayerSelector", 200, 16, 0},
+    {"Meter", 103, 16, kControlTypeLabelCentred},
+    {"Button On-Off", 26, 12, kControlTypeLabelCentred},
+    {"Wire Out", 24, 24, kControlTypeLabelCentred},
+    {"Wire In", 24, 24, kControlTypeLabelCentred},
+    {"DataGraph", 128, 128, kControlTypeLabelCentred},
+    {"Slider", 24, 103, kControlTypeLabelCentred},
+    {"PresetManager", 400, 400, 0},
+    {"PresetSelector", 400, 400, 0},
+    {"PresetSaver", 26, 12, kControlTypeLabelCentred},
+    {"Keyboard", 720, 108, kControlTypeLabelCentred},
+    {"MetaXY", 28, 28, kControlTypeLabelCentred},
+    {"RadiusDial", 64, 64, kControlTypeLabelCentred},
+    {"EQView", 221, 117, kControlTypeLabelCentred},
+    {"EQ6_View", 221, 117, kControlTypeLabelCentred},
+    {"SnapshotDial", 129, 129, kControlTypeLabelCentred},
+    {"MultiPoint", 200, 100, kControlTypeLabelCentred},
+    {"MultiOrder", 200, 16, kControlTypeLabelCentred},
+    {"Grid", 200, 100, kControlTypeLabelCentred},
+    {"Rack", 200, 400, 0},
+    {"Scale4", 132, 68, kControlTypeLabelCentred},
+    {"CollPane", 200, 200, 0},
+    {"MultiStage", 200, 100, kControlTypeLabelCentred},
+    {"XY", 167, 167, kControlTypeLabelCentred},
+    {"MetaRange", 167, 167, kControlTypeLabelCentred},
+    {"Rec_Knob", 28, 28, kControlTypeLabelCentred},
+    {"GenericStep", 132, 68, kControlTypeLabelCentred},
+    {"FaderBox16", 161, 103, kControlTypeLabelCentred},
+    {"InfoDisplay", 200, 24, 0},
+    {"GSwitch", 16, 16, kControlTypeLabelLeft},
+    {"ColourView", 100, 100, kControlTypeLabelCentred},
+    {"ShapeEditView", 300, 100, kControlTypeLabelCentred},
+    {"Hotspot", 24, 24, kControlTypeLabelCentred},
 };
 
 // Deletes a control that was never put into a tree.
@@ -77,7 +112,8 @@
         EXPECT_STREQ(record->name, expected.name);
         EXPECT_EQ(record->defaultWidth, expected.width);
         EXPECT_EQ(record->defaultHeight, expected.height);
-        EXPECT_EQ(record->flags, expected.flags);
+        EXPECT_EQ(record->flags, expected.flags)
+            << "flags " << hexText(record->flags) << " instead of " << hexText(expected.flags);
         ASSERT_NE(record->factory, nullptr);
         // Every default type reports sizeof(AM_PlaceholderControl) as its object size.
         EXPECT_EQ(vm->getControlObjectSize(record->factory), sizeof(AM_PlaceholderControl));
@@ -114,17 +150,25 @@
     struct Case {
         const char* name;
         bool found;
+        const char* spelling; // what the case tries, for the failure text
     };
     // Lookup is exact and case-sensitive: a prefix, a trailing space, a missing space, a changed
     // case or the empty string finds nothing.
     const Case cases[] = {
-        {"Knob", true},          {"knob", false},          {"KNOB", false},
-        {"Kno", false},          {"Knob ", false},         {"Button On-Off", true},
-        {"Wire Out", true},      {"WireOut", false},       {"", false},
-        {"NoSuchType", false},
+        {"Knob", true, "exact name"},
+        {"knob", false, "lower-case first letter"},
+        {"KNOB", false, "all upper case"},
+        {"Kno", false, "prefix of a name"},
+        {"Knob ", false, "trailing space"},
+        {"Button On-Off", true, "exact name with a space and a hyphen"},
+        {"Wire Out", true, "exact name with a space"},
+        {"WireOut", false, "missing space"},
+        {"", false, "empty name"},
+        {"NoSuchType", false, "unknown name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The quotes make a trailing space and the empty name visible.
+        SCOPED_TRACE(std::string("'") + c.name + "' (" + c.spelling + ")");
         AM_ViewControl* control = vm->createControl(c.name, nullptr);
         EXPECT_EQ(control != nullptr, c.found);
         discard(control);
@@ -181,7 +225,7 @@
     // The fields are name, width, height, flags, factory and next; second's next points at first,
     // yet the list checked below holds each record once, in registration order.
     AM_ControlTypeRecord first{"First", 10, 11, 0, &ownFactory, nullptr};
-    AM_ControlTypeRecord second{"Second", 12, 13, 0x1100, &ownFactory, &first};
+    AM_ControlTypeRecord second{"Second", 12, 13, kControlTypeLabelLeft, &ownFactory, &first};
     vm->registerControlType(&first, 100);
     vm->registerControlType(&second, 200);
     // The list holds copies: changing the caller's record changes nothing.
@@ -210,16 +254,28 @@
     };
     // Fifteen fixed colours come first and six saveable wire colours follow, 21 entries in all.
     const ColourCase cases[] = {
-        {"black", 0x000000FF, false},       {"white", 0xFFFFFFFF, false},
-        {"grey", 0x7F7F7FFF, false},        {"red", 0xFF0000FF, false},
-        {"green", 0x00FF00FF, false},       {"blue", 0x0000FFFF, false},
-        {"yellow", 0xFFFF00FF, false},      {"orange", 0xFF8800FF, false},
-        {"trans white", 0xFFFFFF80, false}, {"trans black", 0x00000080, false},
-        {"trans red", 0xFF000080, false},   {"trans green", 0x00FF0080, false},
-        {"trans blue", 0x0000FF80, false},  {"trans grey", 0x7F7F7F80, false},
-        {"invisible", 0x00000000, false},   {"WireC1", 0xFF8800FF, true},
-        {"WireC2", 0x8080FFFF, true},       {"WireC3", 0xFF0000FF, true},
-        {"WireC4", 0xFFFF00FF, true},       {"WireC5", 0x60FF60FF, true},
+        // Fixed colours, never saved.
+        {"black", 0x000000FF, false},
+        {"white", 0xFFFFFFFF, false},
+        {"grey", 0x7F7F7FFF, false},
+        {"red", 0xFF0000FF, false},
+        {"green", 0x00FF00FF, false},
+        {"blue", 0x0000FFFF, false},
+        {"yellow", 0xFFFF00FF, false},
+        {"orange", 0xFF8800FF, false},
+        {"trans white", 0xFFFFFF80, false},
+        {"trans black", 0x00000080, false},
+        {"trans red", 0xFF000080, false},
+        {"trans green", 0x00FF0080, false},
+        {"trans blue", 0x0000FF80, false},
+        {"trans grey", 0x7F7F7F80, false},
+        {"invisible", 0x00000000, false},
+        // Wire colours, saveable.
+        {"WireC1", 0xFF8800FF, true},
+        {"WireC2", 0x8080FFFF, true},
+        {"WireC3", 0xFF0000FF, true},
+        {"WireC4", 0xFFFF00FF, true},
+        {"WireC5", 0x60FF60FF, true},
         {"WireC6", 0xAFAFAFFF, true},
     };
     // In this order along the colour list.
@@ -231,7 +287,8 @@
         auto* colour = dynamic_cast<AM_Colour*>(node);
         ASSERT_NE(colour, nullptr);
         EXPECT_STREQ(colour->getName(), c.name);
-        EXPECT_EQ(colour->getPacked(), c.rgba);
+        EXPECT_EQ(colour->getPacked(), c.rgba)
+            << "packed " << hexText(colour->getPacked()) << " instead of " << hexText(c.rgba);
         EXPECT_EQ(colour->isSaveable(), c.saveable);
         // Lookup by name returns this same node, not a copy.
         EXPECT_EQ(vm->getColour(c.name), colour);
